When build_wide refuses its options, the error gives only a general rule. "Invalid source or receiver-pair tiles" covers seven separate conditions, and a payload too large for its memory elements names neither the case nor a size that would work. That second refusal also comes only at the failing case's turn, after earlier cases have been encoded.

Keep the present messages as the outer text, but give each option, payload-fit and row-region refusal a cause stating the offending values. Check the whole selection for fit before encoding any case, and report the largest payload that all selected cases accept.

The option checks refuse bad input correctly, but they throw away what they know at that moment. The source and receiver-pair check is the clearest example. One if joins seven conditions with ||, and all of them lead to the same sentence about invalid source or receiver-pair tiles. Whoever reads it has to redo the arithmetic on source, partner, first_destination, pairs and active_tiles to find out which rule was broken.

The payload fit has the same weakness and a worse position. wide_case computes fits as a bool, and run_case turns a false value into a sentence without a case number. By its comment, the limit is 4096 words in cases 0..3, 8192 in cases 4..7 and 2048 in cases 8..15. The useful facts are therefore which case refused the payload and which count would have been accepted, and a bool carries neither.

Because that test sits at the top of run_case, a selection that mixes these groups can encode several cases before it reaches one that never had a chance. Nothing about the fit depends on encoding: it follows from the case number and max_words alone. I can therefore decide it for the whole selection as soon as the options and the payload count have been checked, before WideBuild is constructed.

I want to keep every existing message as it is, since callers or tests may compare it. zur_common::Error already has the right shape: context puts an outer text in front and keeps the inner error as its source. I build the specific explanation with Error::msg and wrap it in the present sentence. The message field then reads as it does today, and render_error_report prints the explanation under "Caused by:". Rewriting the sentences themselves would also inform the reader, but it would break any comparison on the text for no extra gain.

For the fit, I replace fits in WideCase with word_limit, the largest payload in words that the case takes. It is the smaller element size divided by 4 * (half + 1). The old test was (half + 1) * payload_bytes <= the smaller element, with payload_bytes equal to four times the word count. Comparing max_words with the quotient accepts exactly the same counts, because integer division rounds down and the word count is whole.

A new check_wide_fit walks the selected cases, collects those whose limit is below max_words, and keeps the smallest limit it meets. Stopping at the first misfit would be shorter, but it could mislead. With 8296 words and cases 4 to 8, the first misfit is case 4 with a limit of 8192, and a user who then passes 8192 is refused again at case 8. Reporting the minimum over the whole selection avoids that second attempt.

Take first_case 6, cases 4 and max_words 4096. Under the present lines, cases 6 and 7 pass the fit test and go on to encoding. Case 8 has half equal to 1, so it needs 2 * 16384 = 32768 bytes, which is twice what its 2048-word limit allows. The user gets only the sentence about payloads not fitting within their selected memory elements.

With the new lines, the same options are refused before join_phase runs. The outer message is identical, and the cause reads "4096 words exceed case 8 (at most 2048), case 9 (at most 2048); 2048 words fit every selected case". The suggested count can be used directly: 2048, 4096 and 8192 are all even and all lie within the 128..=8296 range that check_wide_payload accepts.

For the tiles, I split the joined condition into separate ifs that share a small lambda adding the common outer text. Since all the conditions were joined with ||, testing them one after another refuses the same set of options, and the order only decides which cause is reported when several apply. With active_tiles 16, source 4, first_destination 4 and pairs 3, today's result is the general sentence alone. Afterwards its cause is "source tile 4 and its partner 5 lie among the receiver tiles 4 to 9".

I keep the two receives tests in one branch. first_destination is already known to be even there, so the source and its partner fall inside or outside the range together, and one text can name both. The range check needs more care, because end is clamped to 0xFFFF. For the text I compute the last receiver tile in 32 bits, so that an oversized request reports the tile it really asked for instead of the clamped value. The condition itself still uses end, so acceptance does not move.

The simpler checks get their values too. A case range that runs past the matrix reports its end, so first case 12 with 5 cases says it ends at 17, while zero cases gets its own wording because an end would explain nothing there. The payload check says whether the count is too small, too large or odd. A count such as 8297 is both too large and odd, and it is reported as too large, which is the more useful fact.

The row limit stays in run_case, because the end of a row is known only after its programs have been encoded. Its cause names the case, the start and end addresses and the number of bytes past kWideRowLimit. A row that ends exactly at the limit is still accepted, as the comparison remains a strict greater-than. Errors from encode_wide_phase already arrive through chain_of with their own text, so I leave them as they are.

One difference in precedence follows from the earlier fit check. If an early case would fail in encoding and a later one does not fit, the caller now receives the fit refusal where the encoding error used to win. I think that is right, since the selection is invalid either way and the fit can be judged without the topology. For valid options nothing changes: wide_case computes the same addresses, and run_case only loses a test that has already passed.

A test should check that message is unchanged for each refusal and that source is set and contains the offending values. The mixed selection of cases 6 to 9 at 4096 words is worth pinning down together with the accepted boundary: 2048 words for case 8 must pass check_wide_fit and 2050 must not. For the tiles, one input per branch is enough, plus one with a very large pairs value to show that the reported tile is not clamped.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,7 +77,8 @@
   std::uint32_t destination_element = 0;
   std::uint32_t source_address = 0;
   std::uint32_t destination_address = 0;
-  bool fits = false;
+  // The largest payload in words that both of the case's blocks have room for.
+  std::uint32_t word_limit = 0;
 };
 
 // Splits the case number into bits: n / 4 picks the region, bit 1 the source element, bit 0 the
@@ -96,8 +98,8 @@
       c.region->destination_base + c.destination_element * destination_element_bytes + half * payload_bytes;
   // The smaller element sets the limit, and the second slot needs room for two payloads. That
   // allows 4096 words in cases 0..3, 8192 in cases 4..7 and 2048 in cases 8..15, so a payload that
-  // passes check_wide_payload can still be refused here.
-  c.fits = (half + 1) * payload_bytes <= std::min(source_element_bytes, destination_element_bytes);
+  // passes check_wide_payload can still be too large for a case; check_wide_fit refuses it then.
+  c.word_limit = std::min(source_element_bytes, destination_element_bytes) / (4 * (half + 1));
   return c;
 }
 
@@ -107,16 +109,27 @@
 
 std::expected<void, zur_common::Error> check_wide_options(const WideStressOptions& o) {
   using zur_common::Error;
-  if (o.active_tiles < 4) return std::unexpected(Error::msg("the paired 64-bit exchange matrix requires at least four active tiles"));
+  // Each refusal keeps its general rule as the outer message and states the offending values as
+  // the cause.
+  if (o.active_tiles < 4) {
+    return std::unexpected(Error::msg(fmt::format("the number of active tiles is {}", o.active_tiles))
+                               .context("the paired 64-bit exchange matrix requires at least four active tiles"));
+  }
   // Summed in 64 bits so that a huge case count can't wrap past the test. First case 12 with 4
   // cases ends at 16 and passes; 5 cases would end at 17 and are refused.
   const std::uint64_t last = std::uint64_t{o.first_case} + o.cases;
   if (o.first_case >= kWideMatrixCases || o.cases == 0 || last > kWideMatrixCases) {
-    return std::unexpected(Error::msg("the paired 64-bit exchange matrix selects cases from 0..16"));
+    const std::string cause = o.cases == 0 ? std::string("no cases are selected")
+                                           : fmt::format("first case {} with a count of {} ends at {}", o.first_case,
+                                                         o.cases, last);
+    return std::unexpected(Error::msg(cause).context("the paired 64-bit exchange matrix selects cases from 0..16"));
   }
   // Bit 0 stands for the first tile of each receiver pair and bit 1 for the second. A mask of 0 is
   // accepted and drops every receiver's row.
-  if (o.receiver_mask > 3) return std::unexpected(Error::msg("paired 64-bit receiver mask must fit in two bits"));
+  if (o.receiver_mask > 3) {
+    return std::unexpected(Error::msg(fmt::format("the receiver mask is {}", unsigned{o.receiver_mask}))
+                               .context("paired 64-bit receiver mask must fit in two bits"));
+  }
   // Receivers are the half-open range from first_destination to end: first 4 with 3 pairs gives
   // tiles 4 to 9. The WideBuild constructor repeats this formula, so the two must change together.
   const std::uint16_t end = saturating_u16(std::uint32_t{o.first_destination} + saturating_u16(2U * o.pairs));
@@ -124,9 +137,31 @@
   // pairs in the receiver range, and neither the source nor its partner may lie inside it.
   const std::uint16_t partner = o.source ^ 1;
   const auto receives = [&](std::uint16_t t) { return t >= o.first_destination && t < end; };
-  if (o.pairs == 0 || o.source >= o.active_tiles || partner >= o.active_tiles || o.first_destination % 2 != 0 ||
-      end > o.active_tiles || receives(o.source) || receives(partner)) {
-    return std::unexpected(Error::msg("paired 64-bit diagnostic has invalid source or receiver-pair tiles"));
+  const auto refuse_tiles = [](std::string cause) {
+    return std::unexpected(Error::msg(std::move(cause))
+                               .context("paired 64-bit diagnostic has invalid source or receiver-pair tiles"));
+  };
+  if (o.pairs == 0) return refuse_tiles("no receiver pairs are selected");
+  if (o.source >= o.active_tiles) {
+    return refuse_tiles(fmt::format("source tile {} is outside the {} active tiles", o.source, o.active_tiles));
+  }
+  if (partner >= o.active_tiles) {
+    return refuse_tiles(fmt::format("tile {}, the partner of source tile {}, is outside the {} active tiles", partner,
+                                    o.source, o.active_tiles));
+  }
+  if (o.first_destination % 2 != 0) {
+    return refuse_tiles(fmt::format("the first receiver tile {} is odd and splits a pair", o.first_destination));
+  }
+  if (end > o.active_tiles) {
+    // Computed without the clamp, so the text names the tile that was really asked for.
+    const std::uint32_t last_receiver = std::uint32_t{o.first_destination} + 2U * o.pairs - 1;
+    return refuse_tiles(fmt::format("the receiver pairs reach tile {}, outside the {} active tiles", last_receiver,
+                                    o.active_tiles));
+  }
+  // The range holds whole pairs by now, so the source and its partner are inside it together.
+  if (receives(o.source) || receives(partner)) {
+    return refuse_tiles(fmt::format("source tile {} and its partner {} lie among the receiver tiles {} to {}",
+                                    o.source, partner, o.first_destination, end - 1));
   }
   return {};
 }
@@ -135,9 +170,31 @@
 // lost.
 std::expected<void, zur_common::Error> check_wide_payload(std::uint32_t words) {
   if (words < kWideMinWords || words % 2 != 0 || words > kWideMaxWords) {
-    return std::unexpected(zur_common::Error::msg("paired 64-bit exchange payload must contain 128..=8296 even u32 words"));
+    const char* fault = words < kWideMinWords ? "too small" : words > kWideMaxWords ? "too large" : "odd";
+    return std::unexpected(zur_common::Error::msg(fmt::format("the word count {} is {}", words, fault))
+                               .context("paired 64-bit exchange payload must contain 128..=8296 even u32 words"));
   }
   return {};
+}
+
+// Refuses a selection that holds any case too small for the payload, before a single case is
+// encoded. The cause lists those cases and the largest payload the whole selection takes, which
+// always passes check_wide_payload as well. Needs options that check_wide_options has accepted.
+std::expected<void, zur_common::Error> check_wide_fit(const WideStressOptions& o) {
+  std::string refused;
+  std::uint32_t common_limit = kWideMaxWords;
+  for (std::uint32_t n = o.first_case; n < o.first_case + o.cases; ++n) {
+    const std::uint32_t limit = wide_case(n, 4 * o.max_words).word_limit;
+    common_limit = std::min(common_limit, limit);
+    if (o.max_words <= limit) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("case {} (at most {})", n, limit);
+  }
+  if (refused.empty()) return {};
+  return std::unexpected(
+      zur_common::Error::msg(fmt::format("{} words exceed {}; {} words fit every selected case", o.max_words, refused,
+                                         common_limit))
+          .context("paired exchange bank matrix payloads do not fit within their selected memory elements"));
 }
 
 struct WidePhase {
@@ -262,10 +319,7 @@
   std::expected<void, zur_common::Error> run_case(std::uint32_t n) {
     const std::uint32_t payload_bytes = 4 * options_.max_words;
     const WideCase c = wide_case(n, payload_bytes);
-    if (!c.fits) {
-      return std::unexpected(
-          zur_common::Error::msg("paired exchange bank matrix payloads do not fit within their selected memory elements"));
-    }
+    // check_wide_fit has already made sure that the payload fits every selected case.
     const std::uint32_t items = options_.max_words / 2;
     auto phase = encode_wide_phase(topology_, tile_count_, c, options_.source, receivers_, items);
     if (!phase) return std::unexpected(zur_common::chain_of(phase.error()));
@@ -287,7 +341,12 @@
     // program. A row ending exactly at the limit is still accepted.
     auto end = wide_row_end(cursor_, rows);
     if (!end) return std::unexpected(end.error());
-    if (*end > kWideRowLimit) return std::unexpected(zur_common::Error::msg("paired exchange rows exceed the diagnostic row region"));
+    if (*end > kWideRowLimit) {
+      const std::string cause = fmt::format("the rows of case {} run from {:#x} to {:#x}, {} bytes past the limit {:#x}",
+                                            n, cursor_, *end, *end - kWideRowLimit, kWideRowLimit);
+      return std::unexpected(
+          zur_common::Error::msg(cause).context("paired exchange rows exceed the diagnostic row region"));
+    }
     StressRow row{.case_index = n, .programs = {}, .start = cursor_, .end = *end};
     for (std::uint16_t t = 0; t < tile_count_; ++t) {
       if (rows[t]) row.programs.emplace(t, *rows[t]);
@@ -422,6 +481,8 @@
   if (!tile_count) return std::unexpected(tile_count.error());
   // Must pass before WideBuild is made, as its constructor sizes the payload from max_words.
   if (auto valid = check_wide_payload(options.max_words); !valid) return std::unexpected(valid.error());
+  // Covers the whole selection, so a late case that can't fit stops the build before the first one.
+  if (auto valid = check_wide_fit(options); !valid) return std::unexpected(valid.error());
   WideBuild state(options, std::move(topology), *tile_count);
   state.join_phase();
   // check_wide_options has bounded this sum by 16, so it can't wrap. The first failing case ends
